When the inotify queue overflows, the folder watcher can be left with outdated watches. If the root's own removal was among the lost events, the watcher keeps claiming to watch and never reports the root as lost. A folder moved out of the tree meanwhile is still reported under its former path. After an overflow, the watcher should notice a missing or replaced root and forget folders that have left the tree.

On `IN_Q_OVERFLOW`, `read_events` puts `root` into `pending`, calls `watch_tree(root, nullptr)` and goes on to the next record. That picks up folders made while events were being lost, but it ignores the opposite case of folders that went away. Root loss is recognised only by an event for `root_wd` carrying `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`. The kernel drops those like any other event once the queue is full. Deleting a large tree makes this likely, because the root goes last, when the queue is most probably already full.

Take a root `/w/repo` with `root_wd` 1 that is deleted during an overflow. Today `pending` receives `/w/repo`, the rescan finds nothing to watch, and the loop waits for an event on descriptor 1 that never comes. The owner therefore gets a change for a missing folder and no `RootLost`. In kelmo-ui, `workspace_watch.cpp` checks `is_watching()` on its watchers, so a stale true there probably prevents a replacement. With the new lines, `watch(root)` fails and returns -1, which differs from 1, so `rescan` returns false and `read_events` reports the root as gone. If a new folder has taken the path, inotify hands out another descriptor, and the result is the same. Comparing descriptors is better than testing whether the path exists, since an existence test would accept that replacement. A root that has become unreadable also counts as lost at this point, which seems right because it could not be watched afresh either.

The second case is a folder `/w/repo/a` with descriptor 5, moved to `/tmp/a` while its `IN_MOVED_FROM` is lost. An inotify watch follows the folder, so descriptor 5 stays in `dirs` and a later write to `/tmp/a/x` is reported as `/w/repo/a/x`. With `rescan`, the table is set aside and rebuilt by `watch_tree`. Descriptor 5 does not come back and its path is no longer a directory, so the watch is removed. If a new `/w/repo/a` exists, the walk records that path under a new descriptor, and the old one is dropped for that reason. Events already queued for a dropped descriptor should end at the table lookup, as they do after `unwatch_below`.

I considered removing every descriptor that the walk does not find again, which would be shorter. However, a directory listing can stop early when a folder vanishes under it, and that is most likely during the burst that caused the overflow. Removing everything not seen would then silence folders that are still in place. So an entry the walk missed keeps its watch when its path is still a directory and no rebuilt entry has that path.

A test should force an overflow, delete the root within it, and expect `RootLost` followed by a false `is_watching()`. Another should move a folder out during the overflow, write into it afterwards, and expect no path below its old location. Both depend on the system's queue limit and on the reading thread falling behind, so they need care to stay reliable.

@@ -130,6 +130,33 @@
     }
   }
 
+  // Brings `dirs` back in line with the disk after events were lost; false once the root is gone.
+  bool rescan() {
+    // A folder that is still watched gets its old descriptor back. Any other answer means that
+    // the path is gone or leads to another folder now.
+    if (watch(root) != root_wd)
+      return false;
+    std::unordered_map<int, fs::path> before;
+    before.swap(dirs);
+    watch_tree(root, nullptr);
+    std::set<fs::path> seen;
+    for (const auto& [wd, dir] : dirs)
+      seen.insert(dir);
+    for (const auto& [wd, dir] : before) {
+      if (dirs.contains(wd))
+        continue;
+      // The listing may have ended early, so a folder it missed keeps its watch while its path is
+      // still a folder. Otherwise the folder was moved away or replaced, and its watch would
+      // report changes under the old path.
+      std::error_code ec;
+      if (!seen.contains(dir) && fs::is_directory(fs::symlink_status(dir, ec)))
+        dirs.emplace(wd, dir);
+      else
+        inotify_rm_watch(inotify, wd);
+    }
+    return true;
+  }
+
   // Reads the queued events into `pending`; false once the root is gone.
   bool read_events(std::set<fs::path>& pending) {
     alignas(inotify_event) std::array<char, 16 * 1024> buffer;
@@ -145,9 +172,11 @@
         p += sizeof(inotify_event) + ev->len;
         // Tested before the lookup, because an overflow event carries no valid watch descriptor.
         if (ev->mask & IN_Q_OVERFLOW) {
-          // Events were lost: say everything changed and pick up folders made meanwhile.
+          // Events were lost: say everything changed, pick up folders made meanwhile and drop
+          // those that left. The loss of the root may itself be among the lost events.
           pending.insert(root);
-          watch_tree(root, nullptr);
+          if (!rescan())
+            return false;
           continue;
         }
         if (ev->wd == root_wd && (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
